When the tail-cut walk climbs from the nodes that end with the query's tail, it treats each climb as independent. Neighbours in that run often carry the same labels just above the tail, so the same distance row is computed again for each of them. A common ending repeats this work many times in one query. The climbs should do the work for a shared stretch of labels once per batch of neighbours, while still overlapping their memory waits. The nodes, distances, depths and final order must stay as they are. The benchmark's row count may fall.

The climb half of the tail-cut walk starts from a run of `by_tail`, moves each node past the tail's labels through `tails.parent`, and then reads one label at a time towards the root, computing a row of the reversed head for each label. It does this for up to 16 nodes in step. Inside a batch every node has its own `row[j]`, its own `climbed[j]` and its own call to `child_row`, and nothing passes from one climb to the next.

The comment above that loop says the climbs are independent of one another, and this is the assumption I want to drop. `by_tail` is ordered by each node's path read backwards. Within a run the tail is common to all paths, so the order is decided by the labels directly above the tail. Nodes whose next label is the same therefore stand side by side, and among those the ones whose second label is the same stand side by side too.

A row depends only on the labels read since the tail and on the reversed head, which is fixed for the whole run. Two climbs that have read the same labels hold identical rows. The present loop still calls `child_row` for both, and when a branch dies it finds that out once per node rather than once per label sequence.

Take the query "taking" at threshold 1 without transpositions, and suppose the cut leaves the head "tak" and the tail "ing". The rows are then for "kat". Suppose the run holds king, making, taking, asking and sing. Above the tail, read backwards, these spell "k", "kam", "kat", "ksa" and "s". None of the five dies early, so the present loop computes 1, 3, 3, 3 and 1 rows, which is 11. The row for "k" is computed four times and the row for "ka" twice.

With shared rows, the first label needs one row for "k" and one for "s". The second needs one for "ka" and one for "ks". The third needs "kam", "kat" and "ksa". That is 7 rows. The hits do not change: making is at distance 1 and taking at 0, while king, asking and sing reach the root at distances 2, 2 and 3 and are not taken.

I climb the batch one label at a time and keep the climbers in groups. A group is a set of neighbours that have read the same labels so far, and its first climber holds the row for all of them. For each group I work out `parent_of` once, split the group into stretches of equal labels, and call `child_row` once per stretch. If the row dies, the whole stretch is dropped. If it lives, those that have reached the root are reported and the rest form a new group.

Another way is to keep the independent climbs and remember the rows of the previous one, reusing them as far as the labels agree. That takes the nodes strictly one after another, so each step waits on memory before the next can start, which is exactly what the present batch exists to avoid. Going label by label keeps the benefit of batching. I read all the labels of a pass in a small loop of their own before any row is computed, so those reads do not depend on each other.

The climbers can be compacted in place, so one array is enough. A survivor is written at position `kept`, which is never beyond the climber being read, and its `node` and `up` are read before the write. The group's row has already been turned into `above` by then, and the row of any later group sits at a later position, so nothing is overwritten before it is used. Only the first survivor of a stretch gets a row, which avoids copying rows that nobody reads.

One detail needs care: the first climber of a stretch may itself reach the root, as king does in the example, while others in the stretch go on. The row must then pass to the first one that continues, not to the first of the stretch. So `leads` stays true until a survivor has actually been written. This also guarantees that the climber at position 0 always leads, which the next pass relies on when it reads `climbers[at].row`.

A node whose path is exactly the tail is at the root before any label of the head is read. The present code reports it with the root's row and depth `tail`, and `set_out` does the same. This can be a real hit: with the head "ta", the tail "king" and threshold 2, the node for "king" is at distance 2. The remaining nodes start as a single group with the root's row.

I raise the batch from 16 to 64. Sharing stops at the edge of a batch, so a label sequence that crosses an edge costs one more row for each batch it enters, and a larger batch makes that rarer. With three-word transposition rows a climber is about 64 bytes, so the array takes about 4 KiB of stack and needs no heap block. Holding a whole run in one array would share slightly more, but a run may have up to 1024 nodes at two edits, and I do not want that much stack or an allocation for each query.

Correctness does not depend on how the run is sorted. If equal labels were not adjacent, they would form separate stretches and cost extra rows, but every climber would still get the row of its own labels. The order in which the climbs append hits does change, because a batch now holds more nodes and its hits at one depth are now reported in the order of the run. `into_preorder` sorts by rank and then by distance, so callers get the same list, and I note this at that function. In a build that counts rows, `count_rows` now runs once per stretch, so the reported number can fall.

The limits in `kFewTails` and `kMostTails` stay as they are. Their comment compares the cost of a climb with the rows of the plain walk, and that comparison now holds for climbs that share nothing, so I reword it to say so. Sharing may justify higher limits, but that would change which queries take this walk and needs measurements first.

Tests should compare the result with the plain walk, node by node with distances, at thresholds 1 and 2 and with and without transpositions. The word list should have many terms with a common ending whose labels above it agree for one, two and three steps. It should include a term that ends where a longer one continues, as king does inside making, a term equal to the tail itself, and a run of more than 64 nodes so that a group crosses a batch edge. In a counting build, the five-word example can also pin the climb's 7 rows, provided the rows of the capped walk are counted separately.

@@ -30,8 +30,9 @@
 // head of the query that holds the capped walk back less: the cut taken is
 // the one with the longest head that leaves no more than kFewTails; failing
 // that, the one with the shortest head, unless it leaves more than
-// kMostTails. Past that, climbing from each would cost about what the plain
-// walk costs (one climb costs about five of its rows, and it computes some
+// kMostTails. Past that, climbing from each on its own, as nodes that share
+// no labels above the tail do, would cost about what the plain walk costs
+// (one such climb costs about five of its rows, and it computes some
 // 1,500 to 3,000 and 10,000 to 22,000 rows for a query on a large word
 // list), and the plain walk serves instead. Chosen so that on a word list of
 // 348,000 words few queries took the walk 10 % longer than the plain walk
@@ -93,6 +94,19 @@
 
 static_assert(Reporter<Collector>);
 
+// A node of a tail run on its way to the root. Those that have read the same
+// labels above the tail so far form a group: they stand side by side and
+// share one row, which the first of them holds.
+template <class Row>
+struct Climber {
+    Climber() {}  // room is made ahead of the climb, without clearing it
+    std::uint32_t node;  // where it set out: the node a hit reports
+    std::uint32_t up;    // the node it has climbed to
+    char32_t label;      // the label into `up`, read at the start of each pass
+    bool leads;          // whether it is the first of its group
+    Row row;             // the group's row; written only where `leads`
+};
+
 // Takes a node whose climb reached the root, if its row reaches the end of
 // the head.
 template <class Rows>
@@ -101,10 +115,80 @@
     if (rows.reaches_end(row)) found.take(node, rows.distance(row), depth);
 }
 
+// Sets out from the `count` nodes at `nodes`, past the tail's labels. All of
+// them end with the tail, so they start as one group, with the root's row;
+// those whose path is the tail itself are at the root already and end here.
+// Returns how many climb on.
+template <class Rows>
+std::size_t set_out(const TailIndex& tails, const Rows& rows, const std::uint32_t* nodes, std::size_t count,
+                    std::size_t tail, Climber<typename Rows::Row>* climbers, Found& found) {
+    for (std::size_t j = 0; j < count; ++j) climbers[j].node = climbers[j].up = nodes[j];
+    for (std::size_t i = 0; i < tail; ++i)
+        for (std::size_t j = 0; j < count; ++j) climbers[j].up = tails.parent[climbers[j].up];
+    std::size_t climbing = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t node = climbers[j].node, up = climbers[j].up;
+        if (up == 0) {
+            take_climb(rows, rows.root_row(), node, tail, found);
+            continue;
+        }
+        climbers[climbing].node = node;
+        climbers[climbing].up = up;
+        climbers[climbing].leads = climbing == 0;
+        ++climbing;
+    }
+    if (climbing > 0) climbers[0].row = rows.root_row();
+    return climbing;
+}
+
+// Takes the climbers one label up, to paths of `depth` labels, with one row
+// for each stretch of a group that reads the same label. A stretch whose row
+// dies is dropped; of the others, those that reach the root end there and
+// the rest form a group of their own. The survivors close up in place: none
+// is written past the one being read. Returns how many climb on.
+template <class Rows>
+std::size_t climb_one_label(const Trie& trie, const TailIndex& tails, const Rows& rows, std::size_t depth,
+                            Climber<typename Rows::Row>* climbers, std::size_t climbing, Found& found) {
+    // Each label waits on memory: read in a loop of their own, the waits
+    // overlap.
+    for (std::size_t j = 0; j < climbing; ++j) climbers[j].label = trie.child_labels[climbers[j].up];
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < climbing;) {
+        const auto above = Rows::parent_of(climbers[at].row);
+        do {
+            const char32_t label = climbers[at].label;
+            std::size_t end = at + 1;
+            while (end < climbing && !climbers[end].leads && climbers[end].label == label) ++end;
+            count_rows(1);
+            typename Rows::Row row;
+            if (rows.child_row(above, label, row)) {
+                bool leads = true;  // till one that climbs on has taken the row
+                for (std::size_t j = at; j < end; ++j) {
+                    const std::uint32_t node = climbers[j].node, up = tails.parent[climbers[j].up];
+                    if (up == 0) {
+                        take_climb(rows, row, node, depth, found);
+                        continue;
+                    }
+                    Climber<typename Rows::Row>& next = climbers[kept++];
+                    next.node = node;
+                    next.up = up;
+                    next.leads = leads;
+                    if (leads) next.row = row;
+                    leads = false;
+                }
+            }
+            at = end;
+        } while (at < climbing && !climbers[at].leads);
+    }
+    return kept;
+}
+
 // Climbs from each node of `run`, past the tail's labels, to the root, with
 // rows of the head read backwards: a node whose path above the tail is
 // within the threshold of the head is within it of the query. The rows die
-// where the climb strays, mostly within a label or two.
+// where the climb strays, mostly within a label or two. The run is in the
+// order of the paths read backwards, so nodes that share labels above the
+// tail are neighbours, and within a batch they share the rows as well.
 template <class Rows>
 void climb_from_tails(const Trie& trie, const TailIndex& tails, std::u32string_view query, std::size_t head,
                       TailRun run, Found& found) {
@@ -113,43 +197,17 @@
     std::reverse_copy(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(head), backwards);
     const Rows rows({backwards, head});
     const std::size_t tail = query.size() - head;
-    // The climbs are independent of one another, and each step of one waits
-    // on memory: a batch of them taken in step overlaps those waits.
-    constexpr std::size_t kBatch = 16;
-    std::uint32_t ups[kBatch], climbed[kBatch];
-    typename Rows::Row row[kBatch];
+    // Each step of a climb waits on memory: a batch of them taken in step
+    // overlaps those waits. Rows are shared within a batch only, so it is
+    // large enough that few groups cross its edge, and small enough for the
+    // stack.
+    constexpr std::size_t kBatch = 64;
+    Climber<typename Rows::Row> climbers[kBatch];
     for (std::size_t at = run.first; at < run.last; at += kBatch) {
         const std::size_t count = std::min(kBatch, run.last - at);
-        for (std::size_t j = 0; j < count; ++j) ups[j] = tails.by_tail[at + j];
-        for (std::size_t i = 0; i < tail; ++i)
-            for (std::size_t j = 0; j < count; ++j) ups[j] = tails.parent[ups[j]];
-        // The climbing ones first in `live`; one that dies or reaches the
-        // root swaps with the last climbing one.
-        std::size_t live[kBatch], climbing = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            row[j] = rows.root_row();
-            climbed[j] = 0;
-            if (ups[j] != 0) live[climbing++] = j;
-            else take_climb(rows, row[j], tails.by_tail[at + j], climbed[j] + tail, found);
-        }
-        while (climbing > 0) {
-            for (std::size_t i = 0; i < climbing;) {
-                const std::size_t j = live[i];
-                count_rows(1);
-                if (!rows.child_row(Rows::parent_of(row[j]), trie.child_labels[ups[j]], row[j])) {
-                    live[i] = live[--climbing];
-                    continue;
-                }
-                ++climbed[j];
-                ups[j] = tails.parent[ups[j]];
-                if (ups[j] == 0) {
-                    take_climb(rows, row[j], tails.by_tail[at + j], climbed[j] + tail, found);
-                    live[i] = live[--climbing];
-                    continue;
-                }
-                ++i;
-            }
-        }
+        std::size_t climbing = set_out(tails, rows, tails.by_tail.data() + at, count, tail, climbers, found);
+        for (std::size_t depth = tail + 1; climbing > 0; ++depth)
+            climbing = climb_one_label(trie, tails, rows, depth, climbers, climbing, found);
     }
 }
 
@@ -162,7 +220,9 @@
     climb_from_tails<Rows>(trie, tails, query, cut.head, cut.run, found);
 }
 
-// Puts the hits in pre-order, each node once at its smaller distance.
+// Puts the hits in pre-order, each node once at its smaller distance. Nothing
+// rests on the order they were found in: the climbs report the shorter paths
+// of a batch first.
 void into_preorder(std::vector<ReachedNode>& hits) {
     std::sort(hits.begin(), hits.end(), [](const ReachedNode& a, const ReachedNode& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
